The album files that the manager tests prepare can only hold titles linked to no song. A test that needs a linked title has to set the link in memory after the file is written, so no prepared file ever carries one. Let a test state, for each title of a prepared album, which song it is linked to, and leave existing callers as they are. Use this to check that links read from the file decide what is shown, played and sent to the playlist, and that a renumbered song's new number reaches the album file.

The fixture's Album struct carries an artist, a title and a list of times, and its comment says outright that each title is linked to no song. Albumdatei creates one title per entry of Sekunden, sets only its Dauer and then calls schreibe_Alben_Datei. A link therefore cannot be part of the file that this helper writes.

The test ASongThatMovesIntoAGapTakesItsTitlesAlong shows the consequence. It calls Albumdatei with one title, then sets verknuepft and Lied_Nr = 5 on that title in memory and opens the manager. At that moment the file still holds the unlinked title. The test ends with the Datenbank_Nr field reading "2", which proves what the open window shows but says nothing about the album table or the file after the renumbering.

I want the link to be part of the album description, next to the times. A second list in Album, running parallel to Sekunden, does this with little text. It has a default member initializer, so descriptions with three members keep compiling and mean the same as before. A number of 0, or a list shorter than the titles, leaves a title unlinked. QList::value suits this because it returns 0 beyond the end, so no length check is needed. Title numbers start at 1 and list positions at 0, hence the index t - 1.

Albendaten::setze_Lied would also link a title, but it takes over the song's artist, title and playing time as well. The time given in Sekunden would then be lost, and the helper would no longer write the album as described. Setting verknuepft and Lied_Nr directly leaves the other fields alone, and it is what the gap test already does by hand. I touch these two fields only for a nonzero song, so an unlinked title stays exactly as neuer_Album_Titel made it.

For the description {"A", "Best", {0, 0, 0}, {4, 0, 2}}, the new loop links title 1 to song 4, leaves title 2 alone and links title 3 to song 2, all before the file is written. The struct as it stands has no place for the second list; the nearest description, {"A", "Best", {0, 0, 0}}, gives three titles without any link.

A new test uses exactly this album. It resets the albums and reads the file again before opening the manager, so the links can only come from the file. Title 1 must show number 4 with in_Datenbank checked, title 2 must be unchecked and start nothing, and title 3 must show 2. Sending the album to the playlist must log songs 4 and 2 in that order, with the unlinked title between them skipped. I choose 4 before 2 so that an order by song number would fail. Starting title 3 must then start song 2 and nothing else. I expect the playlist window to be shown once, ahead of the songs, which is probably how the command works for any number of titles.

The gap test now describes its album with the links 5 and 3. Song 2 is missing and song 5 takes its number, so title 1 must go from 5 to 2 while title 2 keeps song 3. The second title matters because a replacement that hit every linked title would still satisfy the existing check on the field. Albendaten::Lied_von is a good probe here, since it returns a song only for a title that is linked to a number in the table.

After that the gap test closes the manager through beenden, resets the albums, reads the file and asks for both songs again. The file first held 5 for title 1, so a 2 read back can only come from the save on closing. The existing check on Datenbank_Nr stays in front of these. The struct's comment has to change too, because "each linked to no song" is now only the default.

@@ -66,11 +66,14 @@
     }
 
     // The album file of the open database with the albums as given: artist, title and the
-    // titles' times in seconds, each linked to no song.
+    // titles' times in seconds. A title is linked to no song unless Lieder names one.
     struct Album {
         const char* Interpret;
         const char* Titel;
         QList<int> Sekunden;
+        // The numbers of the songs that the titles are linked to, title by title; 0 or a missing
+        // entry leaves the title without a link.
+        QList<int> Lieder{};
     };
     // The albums stay in memory after the file is written, so a test can still change them before
     // oeffne() and see the change in the manager. Titles get no name here and appear as "Lied Nr.
@@ -83,7 +86,13 @@
             Albendaten::Alben(0, nr).Titel = QString::fromUtf8(a.Titel);
             for (const int s : a.Sekunden) {
                 const std::int32_t t = Albendaten::neuer_Album_Titel(nr);
-                Albendaten::Alben_Titel(0, nr, t).Dauer = rt::DateTime::TimeSerial(0, 0, s);
+                auto& titel = Albendaten::Alben_Titel(0, nr, t);
+                titel.Dauer = rt::DateTime::TimeSerial(0, 0, s);
+                // Titles count from 1, the list from 0; beyond its end value() gives 0.
+                if (const int lied = a.Lieder.value(t - 1); lied != 0) {
+                    titel.verknuepft = true;
+                    titel.Lied_Nr = lied;
+                }
             }
         }
         ASSERT_TRUE(Albendaten::schreibe_Alben_Datei());
@@ -479,10 +488,33 @@
     EXPECT_EQ(Albendaten::Anzahl_Alben[0], 3);
 }
 
+TEST_F(Alben_Verwaltung_Test, TheLinksOfTheAlbumFileDecideWhatIsPlayedAndListed) {
+    // Title 2 stands for no song. Song 4 comes before song 2, so that an order by song number
+    // would not pass.
+    Albumdatei({{"A", "Best", {0, 0, 0}, {4, 0, 2}}});
+    // Forgets the albums in memory, so that the links can only come from the file.
+    Albendaten::reset();
+    ASSERT_TRUE(Albendaten::lese_Alben_Datei(QString()));
+    oeffne();
+    EXPECT_EQ(v.Datenbank_Nr->text(), QStringLiteral("4"));
+    EXPECT_TRUE(v.in_Datenbank->isChecked());
+
+    v.Lieder_Scroll->setValue(2);
+    EXPECT_FALSE(v.in_Datenbank->isChecked());
+    v.starte_aktuelles_Lied();
+    EXPECT_TRUE(fake.starts.isEmpty());
+
+    v.Lieder_Scroll->setValue(3);
+    EXPECT_EQ(v.Datenbank_Nr->text(), QStringLiteral("2"));
+    v.Album_zur_Playlist->trigger();
+    EXPECT_EQ(log, (QStringList{"zeige_Playlistfenster", "Playlist_add_Lied(4)", "Playlist_add_Lied(2)"}));
+    v.starte_aktuelles_Lied();
+    EXPECT_EQ(gestartet(), QList<int>{2});
+}
+
 TEST_F(Alben_Verwaltung_Test, ASongThatMovesIntoAGapTakesItsTitlesAlong) {
-    Albumdatei({{"A", "Best", {0}}});
-    Albendaten::Alben_Titel(0, 1, 1).verknuepft = true;
-    Albendaten::Alben_Titel(0, 1, 1).Lied_Nr = 5;
+    // Song 3 keeps its number, so the title linked to it must stay as it is.
+    Albumdatei({{"A", "Best", {0, 0}, {5, 3}}});
     oeffne();
     ASSERT_EQ(v.Datenbank_Nr->text(), QStringLiteral("5"));
     // Removing the file of song 2 makes the gap that the command is to fill. Song 5 moves to
@@ -493,6 +525,14 @@
     boxen.answer(vbOK);
     f.Lücken_füllen->trigger();
     EXPECT_EQ(v.Datenbank_Nr->text(), QStringLiteral("2"));
+    EXPECT_EQ(Albendaten::Lied_von(1, 1), 2);
+    EXPECT_EQ(Albendaten::Lied_von(1, 2), 3);
+    // The file still named song 5 when the manager opened; closing writes the new number.
+    v.beenden->trigger();
+    Albendaten::reset();
+    ASSERT_TRUE(Albendaten::lese_Alben_Datei(QString()));
+    EXPECT_EQ(Albendaten::Lied_von(1, 1), 2);
+    EXPECT_EQ(Albendaten::Lied_von(1, 2), 3);
 }
 
 TEST_F(Alben_Verwaltung_Test, ThePickAnswersNothingWhenCancelledOrEmpty) {
